The four pending-detail queries of the ventas text (detalle_remito_pendiente, detalle_pedido_pendiente, detalle_pedido_pendiente_remitir and detalle_cotizacion_pendiente) each carry their own full copy of the same article columns and the same article joins. A new article column or a corrected join has to be repeated four times, and a missed copy makes the routes disagree about the same article. We want that shared SQL written once, with the few real differences between the queries easy to see. The text of every query must stay exactly as it is today, including its bound parameters.

The four pending-detail sections open with the same ten lines of article columns, from codigo_articulo down to perfil. After their own FROM tables they join the same nine tables or aliases: medida twice, gva41 three times, gva10, gva17, sta_articulo_foto, and medida once more as medida_stock_2. That makes nineteen lines per section and seventy-six in total, all describing one thing: how an article is presented on a pending line.

The copies are not quite identical, and that is the awkward part. In detalle_cotizacion_pendiente the precio column comes from gva09.precio, the price of the quotation, and the list price follows as precio_actual. The other three sections take precio from gva17.precio. In detalle_remito_pendiente the price list and the price are reached by LEFT JOIN, while the other three use INNER JOIN. These are two deliberate-looking differences buried in blocks that otherwise match word for word, so a reader has to compare the blocks line by line to find them.

The cost shows up on the next change. Suppose the routes need one more sta11 column. Today it must go into four places, and nothing fails at build time if one is forgotten. The text is a string, so the omission only appears when a route reads a field that its query does not return. A correction to one of the gva41 joins has the same problem, except that there the result may be a wrong tax rate instead of a missing field.

I want the shared part in two fragments: one for the columns and one for the joins. They cannot be a single fragment, because each section puts its own columns and its own FROM tables between them. Each fragment takes exactly one argument, and that argument is the real difference. The column fragment takes the expression behind precio, and the join fragment takes the kind of join used for gva10 and gva17. Each use then states its variation in the line itself.

The form of the fragments matters more than it first seems. The header declares queryVentas as an extern const std::string_view, and today it is initialised from a single literal, so it is ready before any dynamic initialisation runs. If I built the text by appending std::string pieces, the view would need a string object behind it that is constructed at start-up. Another source file that loads a query set from a namespace-scope initialiser could then read the view too early. I do not want to introduce that ordering risk for a tidy-up.

Adjacent string literals avoid it. The compiler joins them into one literal, whether they are raw or ordinary, so queryVentas keeps its type and its constant initialisation. The language only joins literals and not named constants, so the fragments have to be macros. I would normally avoid macros, but here they are the simplest construct that yields a literal. A constexpr concatenation template would also work, but it would add array and index machinery to a file that otherwise holds only text.

Another option is to put a placeholder in each section and fill it when the query is loaded. The file already uses %s for SQL supplied by the caller, so a second kind of placeholder would be confusing. It would also push work onto the code that loads the queries, which today gets ready text by name through ParseQueries or ConsultaNombrada. Nothing outside this file should have to know that the fragments exist.

Inside the macros I use ordinary literals with an explicit \n and not multi-line raw strings. A raw string that spans lines inside a #define is legal, but some compilers have handled it badly. Ordinary literals with line continuations are dull and portable. None of the shared SQL contains a double quote or a backslash, so nothing needs escaping beyond the newlines.

The seams need care, because the text should stay identical to the byte. Before each use, the raw literal closes at the start of a line, so its last character is the newline after the section name or after the preceding join. After each use, a raw literal opens and is followed at once by a line break, which belongs to the literal. The last line of each fragment therefore carries no \n of its own. If it did, every section would gain blank lines. The server would ignore them, but an exact comparison of the text would not.

Take detalle_pedido_pendiente. At present its seventh column line ends with gva17.precio AS precio, and its list join reads INNER JOIN gva10 ON gva10.nro_de_lis = ?. With the fragments, the arguments "gva17.precio" and "INNER" expand to those same characters in the same positions. For the quotation, the argument "gva09.precio" gives gva09.precio AS precio, and the following precio_actual column stays in the section itself, because only that query has it.

The join argument also preserves a difference in rows. Suppose the bound list is 2 and an article has no gva17 row for list 2. In detalle_remito_pendiente the LEFT JOIN keeps the line and precio is NULL, and the argument "LEFT" keeps it so. In detalle_pedido_pendiente the INNER JOIN drops the line, and the argument "INNER" keeps that too. Whether the order routes should also keep such lines is a question of behaviour, and I do not want to settle it inside a change that promises identical text.

Parameters deserve the same attention, because they are bound by position. The join fragment contains one ?, the list number, and it sits before the WHERE clause of each section. The binding order therefore stays list, talonario, document number: for list 2, talonario 1 and some number, 2 still goes to gva10.nro_de_lis. Since a ? hidden in a fragment is easy to overlook, the comment above the macro says that it is there and that it comes before the parameters of the WHERE. The column fragment has no parameter.

I leave the rest of each section in place: the document columns, the FROM tables, the WHERE conditions and the ordering. The perfil filter, for example, accepts 'V', 'A' and 'C' for the remito but only 'V' and 'A' for orders and quotations. Those lines belong to the individual query. Moving them into the fragments would need more arguments and would make each use harder to read than the SQL it replaces.

A useful test reads the four sections with ConsultaNombrada and compares each with its full expected text, because that catches a lost newline, a lost comma and a swapped argument at once. Smaller checks can state the intent more clearly: each section has three ? marks, the one for gva10 comes first, the quotation takes precio from gva09, and the remito alone reaches gva17 by LEFT JOIN. It is also worth checking that the section following each of the first three is still found by name, since a badly closed literal could run into it.

@@ -2,6 +2,39 @@
 #include "service/rest/queries.h"
 
 namespace ov::rest {
+
+// SQL shared by the detalle_*_pendiente queries. These are macros because only literals can be
+// joined into the one constant text of queryVentas. The last line of each has no newline: the raw
+// string that follows a use starts with it.
+
+// The SELECT and the article columns of a pending line; the query adds its own columns after
+// them. precio is the SQL of the price column, as a literal: the price of the list (gva17) or the
+// one stored in the document.
+#define SQL_COLUMNAS_ARTICULO(precio) \
+  "SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,\n" \
+  "  sta11.desc_adic AS adicional, sta11.sinonimo AS sinonimo, sta11.cod_barra AS codigo_barra,\n" \
+  "  medida_stock.cod_medida AS unidad_medida_stock, medida_ventas.cod_medida AS unidad_medida_ventas,\n" \
+  "  sta11.equivale_v AS equivalencia, iva.porcentaje AS porcentaje_iva,\n" \
+  "  ii.porcentaje AS porcentaje_ii, siva.porcentaje AS porcentaje_siva,\n" \
+  "  gva10.nro_de_lis AS numero_lista, gva10.nombre_lis AS desc_lista,\n" \
+  "  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, " precio " AS precio,\n" \
+  "  sta_articulo_foto.foto AS foto, sta11.lleva_doble_unidad_medida AS dum,\n" \
+  "  ISNULL(medida_stock_2.cod_medida, '') AS unidad_medida_stock_2,\n" \
+  "  ISNULL(sta11.equivalencia_stock_2, 0) AS equivalencia_stock_2, sta11.perfil AS perfil,"
+
+// The joins those columns need, placed after the join of sta11. tipo is "INNER" to drop the
+// articles without a price in the list, or "LEFT" to keep them with a NULL price. It holds one
+// bound parameter, the list number, which comes before those of the WHERE.
+#define SQL_JOINS_ARTICULO(tipo) \
+  "INNER JOIN medida AS medida_stock ON medida_stock.id_medida = sta11.id_medida_stock\n" \
+  "INNER JOIN medida AS medida_ventas ON medida_ventas.id_medida = sta11.id_medida_ventas\n" \
+  "LEFT JOIN gva41 AS iva ON iva.cod_alicuo = sta11.cod_iva\n" \
+  "LEFT JOIN gva41 AS ii ON ii.cod_alicuo = sta11.cod_ii\n" \
+  "LEFT JOIN gva41 AS siva ON siva.cod_alicuo = sta11.cod_s_iva\n" \
+  tipo " JOIN gva10 ON gva10.nro_de_lis = ?\n" \
+  tipo " JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu\n" \
+  "LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11\n" \
+  "LEFT JOIN medida AS medida_stock_2 ON medida_stock_2.id_medida = sta11.id_medida_stock_2"
 
 // Each section starts with a "-- query: name" line. Each ? is a positional bound parameter, and
 // each %s takes SQL text, so a filter placed after a WHERE condition must start with AND. When the
@@ -391,16 +424,7 @@
 ORDER BY sta14.talonario, sta14.t_comp, sta14.n_comp
 
 -- query: detalle_remito_pendiente
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  sta11.desc_adic AS adicional, sta11.sinonimo AS sinonimo, sta11.cod_barra AS codigo_barra,
-  medida_stock.cod_medida AS unidad_medida_stock, medida_ventas.cod_medida AS unidad_medida_ventas,
-  sta11.equivale_v AS equivalencia, iva.porcentaje AS porcentaje_iva,
-  ii.porcentaje AS porcentaje_ii, siva.porcentaje AS porcentaje_siva,
-  gva10.nro_de_lis AS numero_lista, gva10.nombre_lis AS desc_lista,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva17.precio AS precio,
-  sta_articulo_foto.foto AS foto, sta11.lleva_doble_unidad_medida AS dum,
-  ISNULL(medida_stock_2.cod_medida, '') AS unidad_medida_stock_2,
-  ISNULL(sta11.equivalencia_stock_2, 0) AS equivalencia_stock_2, sta11.perfil AS perfil,
+)sql" SQL_COLUMNAS_ARTICULO("gva17.precio") R"sql(
   sta14.talonario AS talonario_remito, sta14.n_comp AS numero_remito,
   sta20.cant_pend AS cantidad_pendiente, sta20.cant_pend_2 AS cantidad_pendiente_2,
   sta20.n_rengl_s AS renglon_remito,
@@ -408,15 +432,7 @@
 FROM sta14
 INNER JOIN sta20 ON sta20.tcomp_in_s = sta14.tcomp_in_s AND sta20.ncomp_in_s = sta14.ncomp_in_s
 INNER JOIN sta11 ON sta11.cod_articu = sta20.cod_articu
-INNER JOIN medida AS medida_stock ON medida_stock.id_medida = sta11.id_medida_stock
-INNER JOIN medida AS medida_ventas ON medida_ventas.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 AS iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 AS ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 AS siva ON siva.cod_alicuo = sta11.cod_s_iva
-LEFT JOIN gva10 ON gva10.nro_de_lis = ?
-LEFT JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
-LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
-LEFT JOIN medida AS medida_stock_2 ON medida_stock_2.id_medida = sta11.id_medida_stock_2
+)sql" SQL_JOINS_ARTICULO("LEFT") R"sql(
 WHERE sta14.talonario = ? AND sta14.n_comp = ? AND sta14.estado_mov = 'P' AND sta20.cant_pend > 0
   AND sta11.perfil IN ('V', 'A', 'C') AND sta11.promo_menu IN ('A', 'M')
 ORDER BY sta20.n_rengl_s
@@ -430,31 +446,14 @@
 ORDER BY gva21.talon_ped, gva21.nro_pedido
 
 -- query: detalle_pedido_pendiente
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  sta11.desc_adic AS adicional, sta11.sinonimo AS sinonimo, sta11.cod_barra AS codigo_barra,
-  medida_stock.cod_medida AS unidad_medida_stock, medida_ventas.cod_medida AS unidad_medida_ventas,
-  sta11.equivale_v AS equivalencia, iva.porcentaje AS porcentaje_iva,
-  ii.porcentaje AS porcentaje_ii, siva.porcentaje AS porcentaje_siva,
-  gva10.nro_de_lis AS numero_lista, gva10.nombre_lis AS desc_lista,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva17.precio AS precio,
-  sta_articulo_foto.foto AS foto, sta11.lleva_doble_unidad_medida AS dum,
-  ISNULL(medida_stock_2.cod_medida, '') AS unidad_medida_stock_2,
-  ISNULL(sta11.equivalencia_stock_2, 0) AS equivalencia_stock_2, sta11.perfil AS perfil,
+)sql" SQL_COLUMNAS_ARTICULO("gva17.precio") R"sql(
   gva03.talon_ped AS talonario_pedido, gva03.nro_pedido AS numero_pedido,
   gva03.cant_a_fac AS cantidad_pendiente, gva03.cant_a_fac_2 AS cantidad_pendiente_2,
   gva03.n_renglon AS renglon, gva03.n_renglon AS renglon_pedido
 FROM gva21
 INNER JOIN gva03 ON gva03.talon_ped = gva21.talon_ped AND gva03.nro_pedido = gva21.nro_pedido
 INNER JOIN sta11 ON sta11.cod_articu = gva03.cod_articu
-INNER JOIN medida AS medida_stock ON medida_stock.id_medida = sta11.id_medida_stock
-INNER JOIN medida AS medida_ventas ON medida_ventas.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 AS iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 AS ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 AS siva ON siva.cod_alicuo = sta11.cod_s_iva
-INNER JOIN gva10 ON gva10.nro_de_lis = ?
-INNER JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
-LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
-LEFT JOIN medida AS medida_stock_2 ON medida_stock_2.id_medida = sta11.id_medida_stock_2
+)sql" SQL_JOINS_ARTICULO("INNER") R"sql(
 WHERE gva21.talon_ped = ? AND gva21.nro_pedido = ? AND gva03.cant_a_fac > 0 AND gva03.cant_pen_f > 0
   AND sta11.perfil IN ('V', 'A') AND sta11.promo_menu IN ('A', 'M')
 ORDER BY gva03.n_renglon
@@ -468,31 +467,14 @@
 ORDER BY gva21.talon_ped, gva21.nro_pedido
 
 -- query: detalle_pedido_pendiente_remitir
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  sta11.desc_adic AS adicional, sta11.sinonimo AS sinonimo, sta11.cod_barra AS codigo_barra,
-  medida_stock.cod_medida AS unidad_medida_stock, medida_ventas.cod_medida AS unidad_medida_ventas,
-  sta11.equivale_v AS equivalencia, iva.porcentaje AS porcentaje_iva,
-  ii.porcentaje AS porcentaje_ii, siva.porcentaje AS porcentaje_siva,
-  gva10.nro_de_lis AS numero_lista, gva10.nombre_lis AS desc_lista,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva17.precio AS precio,
-  sta_articulo_foto.foto AS foto, sta11.lleva_doble_unidad_medida AS dum,
-  ISNULL(medida_stock_2.cod_medida, '') AS unidad_medida_stock_2,
-  ISNULL(sta11.equivalencia_stock_2, 0) AS equivalencia_stock_2, sta11.perfil AS perfil,
+)sql" SQL_COLUMNAS_ARTICULO("gva17.precio") R"sql(
   gva03.talon_ped AS talonario_pedido, gva03.nro_pedido AS numero_pedido,
   gva03.cant_a_des AS cantidad_pendiente, gva03.cant_a_des_2 AS cantidad_pendiente_2,
   gva03.n_renglon AS renglon, gva03.n_renglon AS renglon_pedido
 FROM gva21
 INNER JOIN gva03 ON gva03.talon_ped = gva21.talon_ped AND gva03.nro_pedido = gva21.nro_pedido
 INNER JOIN sta11 ON sta11.cod_articu = gva03.cod_articu
-INNER JOIN medida AS medida_stock ON medida_stock.id_medida = sta11.id_medida_stock
-INNER JOIN medida AS medida_ventas ON medida_ventas.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 AS iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 AS ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 AS siva ON siva.cod_alicuo = sta11.cod_s_iva
-INNER JOIN gva10 ON gva10.nro_de_lis = ?
-INNER JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
-LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
-LEFT JOIN medida AS medida_stock_2 ON medida_stock_2.id_medida = sta11.id_medida_stock_2
+)sql" SQL_JOINS_ARTICULO("INNER") R"sql(
 WHERE gva21.talon_ped = ? AND gva21.nro_pedido = ? AND gva03.cant_a_des > 0 AND gva03.cant_pen_d > 0
   AND sta11.perfil IN ('V', 'A') AND sta11.promo_menu IN ('A', 'M')
 ORDER BY gva03.n_renglon
@@ -511,31 +493,14 @@
 ORDER BY gva08.talonario, gva08.n_cotiz
 
 -- query: detalle_cotizacion_pendiente
-SELECT sta11.cod_articu AS codigo_articulo, sta11.descripcio AS desc_articulo,
-  sta11.desc_adic AS adicional, sta11.sinonimo AS sinonimo, sta11.cod_barra AS codigo_barra,
-  medida_stock.cod_medida AS unidad_medida_stock, medida_ventas.cod_medida AS unidad_medida_ventas,
-  sta11.equivale_v AS equivalencia, iva.porcentaje AS porcentaje_iva,
-  ii.porcentaje AS porcentaje_ii, siva.porcentaje AS porcentaje_siva,
-  gva10.nro_de_lis AS numero_lista, gva10.nombre_lis AS desc_lista,
-  gva10.incluy_iva AS incluye_iva, gva10.incluy_imp AS incluye_ii, gva09.precio AS precio,
-  sta_articulo_foto.foto AS foto, sta11.lleva_doble_unidad_medida AS dum,
-  ISNULL(medida_stock_2.cod_medida, '') AS unidad_medida_stock_2,
-  ISNULL(sta11.equivalencia_stock_2, 0) AS equivalencia_stock_2, sta11.perfil AS perfil,
+)sql" SQL_COLUMNAS_ARTICULO("gva09.precio") R"sql(
   gva17.precio AS precio_actual, gva09.talonario AS talonario_cotiza,
   gva09.n_cotiz AS numero_cotiza, gva09.cant_pend AS cantidad_cotiza,
   gva09.nro_rengl AS renglon_cotiza, gva09.porc_dto AS descuento_cotiza
 FROM gva08
 INNER JOIN gva09 ON gva09.talonario = gva08.talonario AND gva09.n_cotiz = gva08.n_cotiz
 INNER JOIN sta11 ON sta11.cod_articu = gva09.cod_articu
-INNER JOIN medida AS medida_stock ON medida_stock.id_medida = sta11.id_medida_stock
-INNER JOIN medida AS medida_ventas ON medida_ventas.id_medida = sta11.id_medida_ventas
-LEFT JOIN gva41 AS iva ON iva.cod_alicuo = sta11.cod_iva
-LEFT JOIN gva41 AS ii ON ii.cod_alicuo = sta11.cod_ii
-LEFT JOIN gva41 AS siva ON siva.cod_alicuo = sta11.cod_s_iva
-INNER JOIN gva10 ON gva10.nro_de_lis = ?
-INNER JOIN gva17 ON gva17.nro_de_lis = gva10.nro_de_lis AND gva17.cod_articu = sta11.cod_articu
-LEFT JOIN sta_articulo_foto ON sta_articulo_foto.id_sta11 = sta11.id_sta11
-LEFT JOIN medida AS medida_stock_2 ON medida_stock_2.id_medida = sta11.id_medida_stock_2
+)sql" SQL_JOINS_ARTICULO("INNER") R"sql(
 WHERE gva08.talonario = ? AND gva08.n_cotiz = ? AND gva08.estado = 3
   AND gva08.fecha_vig >= GETDATE() AND gva09.cant_pend > 0
   AND sta11.perfil IN ('V', 'A') AND sta11.promo_menu IN ('A', 'M')
